The goods book tests in the cash suite pass in cases they are meant to catch. The pick into the incoming invoice checks only that a row appeared, not which goods it holds. Nothing tries the book after the cashier returns to the check. F12 is tried on one goods item only, and the promise that no second action of the book takes that key is unchecked. The typed-name case clears the client by hand first. Make these tests prove what their comments promise, without loosening any present check or touching the program.

The header comment of these tests makes three promises: "Выбрать" hands the goods to the right document, F12 shows the batch cards of the goods with no second action taking the key, and a code typed into the client field counts as its scan. When I compare each promise with the checks below it, several checks would still pass if the promise were broken. The fault is in the logic of the tests, and I see no sign in these lines that the program itself is wrong.

The pick test is the clearest case. After `activate(invoice)` and `activate(goods)` it triggers `ActionOk` and expects `RecordCount()` to be `invoiceRows + 1`. That shows a row arrived, but not that it is the row for goods 72. If the invoice starts with 0 rows and the book hands over goods 71 by mistake, the count goes from 0 to 1 and the present line is satisfied. `TInInvoiceForm::GetIDGoods` reads the goods of the current row, so with the same mistake it gives 71 where 72 is expected, and the test fails as it should.

The same step never looks at the cash desk. The first pick leaves the text "Нет в наличии такого товара: 72 : 2001" in `notices`, and that list is never emptied. A later check on the list could therefore not tell an old notice from a new one. I want each press to start with an empty list. Then I can say after the invoice pick that this text is absent, which means the cash desk was not asked about the goods as well.

The test also covers only one change of document. It goes from the check to the invoice and stops. A book that moved to the invoice once and stayed with it would pass. The cashier's natural next step is to return to the check and pick again, so I add that direction: activate the cash window, activate the book, pick, and expect the cash desk's answer and an unchanged invoice.

For this third pick I use goods 71 instead of 72. The fixture gives both goods a batch and a balance in storage 11 in the same way, and goods 71 has the code 1201, so the expected text becomes "Нет в наличии такого товара: 71 : 1201". This rests on the desk treating both goods alike, which is what the symmetrical fixture data suggests. A different text also rules out any confusion with the first pick.

I read the invoice's row count again just before the third pick instead of reusing `invoiceRows + 1`. Switching windows may post or drop a row that is still being entered, and that is not what this step is about. The comparison should cover only what the press of "Выбрать" does.

The three picks share the same preparation, so a fixture method is the right place for it. `pick` waits until the book finds the goods, confirms `CurrentGoodsID()`, confirms that `ActionOk` is enabled, clears `notices` and triggers the action. Waiting with `PumpUntil` rather than calling `FindRec` once keeps it safe if the book reads its rows again when it is shown. Since the method uses fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would continue after a failed preparation. The checks that stand in the test today for the first pick move into this method, so they now apply to every pick.

The F12 test has a similar gap. It finds goods 71, sends the key and expects `Code()` to be "71". Goods 71 has the lowest id in the fixture and is probably also the first row of the book. A handler that always took the first row would then give "71" and pass. With goods 72 as a second round, such a handler still gives "71" where "72" is expected, and the failure is visible.

I run both rounds through one loop and delete the picker at the end of each, as the test does now at its end. The second round therefore creates its window afresh. The alternative is to press F12 again with the picker still open, but that would bring in its load timer and background load, which belong to the picker's own tests. Before each key I also require that no picker is already visible, so that the later `isVisible()` check is about this key.

`Code()` alone does not say what kind of code was searched. The picker can search by goods id, goods code, barcode and more, and "71" means the intended goods only as an id, because the goods code of that item is 1201. I therefore also check that `CodeType()` is `ctID_GOODS`.

The claim about a second action needs a check of its own. `goodsBookKey` uses `QCoreApplication::sendEvent`, which delivers the key press straight to the widget. Qt resolves action shortcuts earlier, when the key arrives from the window system, so two enabled actions sharing F12 would be ambiguous for a user while this test still passes. I collect the enabled actions below the book whose `shortcuts()` contain the key and allow at most one. I do not demand exactly one, because the key may equally be handled by the grid without any action. The names and texts of the takers go into the failure message.

In the client test, the name case begins with `element->SetID(QString())`. The empty id expected at the end was therefore put there by the test, and the case only shows that the name did not choose a client afterwards. I put a name into the fresh field first, before any card has been used, and expect `ClientID()` to be 0 and `ClientTypedText()` to be the name. The card is then typed over that name, which is also a realistic order at the desk.

After the card I add `ClientID()` equal to 23 and an empty `ClientTypedText()`, because the cash window documents that text as empty once an organisation is chosen. After the final name I expect 0 and "Иванов И.И." from the same two methods. This checks what the features of the window would read, in addition to the widget and its `TkmRefElement`. The existing expectations on the element, the text and `AddInfo` stay as they are.

I considered asserting that the check gains no row when the desk has no batch, but nothing here tells me how the desk treats its current row during the search, so I leave that out. The header comment has to follow the new cases: the goods go to whichever of the two documents was worked in last, the cards belong to the goods the book stands at, and a typed name chooses no client.

@@ -1,7 +1,8 @@
 // The goods book opened from the cash desk among other documents of the main window: "Выбрать"
-// hands the goods to the check it was opened for, not to an incoming invoice opened earlier; F12
-// there shows the batch cards of the goods (no second action of the book takes that key); a code
-// typed into the check's client field is what a scan of it is.
+// hands the goods to the check it was opened for, not to an incoming invoice opened earlier, and
+// after that to the one of the two worked in last; F12 there shows the batch cards of the goods the
+// book stands at (no second action of the book takes that key); a code typed into the check's
+// client field is what a scan of it is, a name typed there chooses no client.
 #include "cash/tests/CashFixture.h"
 
 #include "cash/CashCommands.h"
@@ -36,6 +37,17 @@
     QCoreApplication::sendEvent(w, &release);
 }
 
+// The enabled actions of a window that take the key as their shortcut. A key sent straight to a
+// widget passes the shortcuts by, so a second taker of it shows only here.
+QStringList shortcutTakers(const TForm& Form, int Key)
+{
+    QStringList takers;
+    for (const QAction* a : Form.findChildren<QAction*>())
+        if (a->isEnabled() && a->shortcuts().contains(QKeySequence(Key)))
+            takers << a->objectName() + QStringLiteral(": ") + a->text();
+    return takers;
+}
+
 // A main window with an MDI area, as the program's.
 class TGoodsBookMainFrame : public TForm
 {
@@ -87,6 +99,17 @@
         main->Area->setActiveSubWindow(Form->SubWindow());
         PumpEvents();
     }
+
+    // "Выбрать" of the book at the goods; the notices are those of this press only.
+    void pick(tR7RefGoodsForm* Goods, qint64 ID)
+    {
+        ASSERT_TRUE(PumpUntil([&] { return Goods->FindRec(QString::number(ID)); }));
+        ASSERT_EQ(ID, Goods->CurrentGoodsID());
+        ASSERT_TRUE(Goods->ActionOk->isEnabled());
+        notices.clear();
+        Goods->ActionOk->trigger();
+    }
+    QString lastNotice() const { return notices.value(notices.size() - 1); }
 
     std::unique_ptr<TGoodsBookMainFrame> main;
     TForm* formerMain = nullptr;
@@ -125,20 +148,28 @@
     ASSERT_NE(goods, nullptr);
     EXPECT_EQ(11, goods->StorageID());
     goods->Open();
-    ASSERT_TRUE(PumpUntil([&] { return goods->FindRec(QStringLiteral("72")); }));
-    ASSERT_EQ(72, goods->CurrentGoodsID());
 
     // "Выбрать": the cash desk looks for the goods' batches (it has none of them here).
-    ASSERT_TRUE(goods->ActionOk->isEnabled());
-    goods->ActionOk->trigger();
-    EXPECT_EQ(QStringLiteral("Нет в наличии такого товара: 72 : 2001"), notices.value(notices.size() - 1));
+    const QString noBatches = QStringLiteral("Нет в наличии такого товара: 72 : 2001");
+    ASSERT_NO_FATAL_FAILURE(pick(goods, 72));
+    EXPECT_EQ(noBatches, lastNotice());
     EXPECT_EQ(invoiceRows, invoice->Data()->TaThis()->RecordCount()) << "nothing went to the invoice";
 
-    // With the invoice worked in last, the goods go there.
+    // With the invoice worked in last, the goods go there and the cash desk is not asked.
     activate(invoice);
     activate(goods);
-    goods->ActionOk->trigger();
+    ASSERT_NO_FATAL_FAILURE(pick(goods, 72));
     EXPECT_EQ(invoiceRows + 1, invoice->Data()->TaThis()->RecordCount());
+    EXPECT_EQ(72, invoice->GetIDGoods()) << "the new row is of the goods picked";
+    EXPECT_FALSE(notices.contains(noBatches)) << "the cash desk looked for the goods too";
+
+    // Back in the check, the goods go to it again (other goods: the notice is not the first one's).
+    activate(cash);
+    activate(goods);
+    const int rowsBefore = invoice->Data()->TaThis()->RecordCount();
+    ASSERT_NO_FATAL_FAILURE(pick(goods, 71));
+    EXPECT_EQ(QStringLiteral("Нет в наличии такого товара: 71 : 1201"), lastNotice());
+    EXPECT_EQ(rowsBefore, invoice->Data()->TaThis()->RecordCount()) << "nothing more went to the invoice";
 }
 
 TEST_F(CashGoodsBookTest, F12InTheGoodsBookShowsTheBatchCards)
@@ -151,14 +182,25 @@
     auto* goods = FindFormByClass<tR7RefGoodsForm>(nullptr, true);
     ASSERT_NE(goods, nullptr);
     goods->Open();
-    ASSERT_TRUE(PumpUntil([&] { return goods->FindRec(QStringLiteral("71")); }));
-    goods->Grid->setFocus();
-    goodsBookKey(goods->Grid, Qt::Key_F12);
-    TGetNNKartForm* cards = ExistingGetNNKartForm();
-    ASSERT_NE(cards, nullptr);
-    EXPECT_TRUE(cards->isVisible());
-    EXPECT_EQ(QStringLiteral("71"), cards->Code());
-    delete cards;
+    // Two goods: the cards are those of the row the book stands at, whichever it is.
+    for (const QString& id : {QStringLiteral("71"), QStringLiteral("72")}) {
+        SCOPED_TRACE(id.toStdString());
+        ASSERT_TRUE(PumpUntil([&] { return goods->FindRec(id); }));
+        const QStringList takers = shortcutTakers(*goods, Qt::Key_F12);
+        EXPECT_LE(takers.size(), 1) << qPrintable(takers.join(QStringLiteral(", ")));
+        const TGetNNKartForm* before = ExistingGetNNKartForm();
+        ASSERT_TRUE(before == nullptr || !before->isVisible()) << "the cards are on show before the key";
+
+        goods->Grid->setFocus();
+        goodsBookKey(goods->Grid, Qt::Key_F12);
+        TGetNNKartForm* cards = ExistingGetNNKartForm();
+        ASSERT_NE(cards, nullptr);
+        EXPECT_TRUE(cards->isVisible());
+        EXPECT_EQ(id, cards->Code());
+        EXPECT_TRUE(cards->CodeType() == TCodeTypeEnum::ctID_GOODS) << "searched by the goods' id";
+        // The next goods get a picker of their own.
+        delete cards;
+    }
 }
 
 // A discount card typed into the client field makes the check's client by its card; a name stays
@@ -172,6 +214,14 @@
     cash->NewOpen();
     activate(cash);
     TkmComboEdit* client = CashClientField(*cash);
+    ASSERT_NE(client, nullptr);
+
+    // A name in the untouched field chooses nobody; the card is typed over it.
+    client->setFocus();
+    client->setText(QStringLiteral("Петров П.П."));
+    goodsBookKey(client, Qt::Key_Return);
+    EXPECT_EQ(QStringLiteral("Петров П.П."), cash->ClientTypedText());
+    EXPECT_EQ(0, cash->ClientID());
 
     client->setFocus();
     client->setText(QStringLiteral("5550001"));
@@ -181,6 +231,8 @@
     EXPECT_EQ(QStringLiteral("23"), element->ID());
     EXPECT_EQ(QStringLiteral("Поставщик"), client->text());
     EXPECT_EQ(QStringLiteral("5550001"), cash->Check()->Inputs.AddInfo);
+    EXPECT_EQ(23, cash->ClientID());
+    EXPECT_TRUE(cash->ClientTypedText().isEmpty()) << "a chosen client is no typed name";
 
     element->SetID(QString());
     client->setFocus();
@@ -188,4 +240,6 @@
     goodsBookKey(client, Qt::Key_Return);
     EXPECT_EQ(QStringLiteral("Иванов И.И."), client->text());
     EXPECT_TRUE(element->ID().isEmpty());
-}
+    EXPECT_EQ(QStringLiteral("Иванов И.И."), cash->ClientTypedText());
+    EXPECT_EQ(0, cash->ClientID());
+}
